The time-zone generator contradicts the rule it prints into its own output. Device rows store an index into the list, so new zones must go at the end. Yet the documented command overwrites the committed table with a freshly sorted list, where a new zone or a changed offset shifts the indices of other zones.

Given the path of the committed table, the generator should keep each zone at its index, with current values, and append new zones. Zones it no longer knows keep their old row, with a warning. An unreadable table must stop the run before any output. Without a path, the list stays sorted as today. The usage notes and the printed header should match.

The generator's header states that device rows store an index into the list, and that the committed table therefore never changes order. The text it prints into the table says the same: entries are never reordered or removed, and new zones go at the end. The code does not follow that rule. It collects the rows, runs `std::stable_sort` by bias and then by standard name, and prints the result. Nothing in that path knows which rows are already committed or where they stand.

The usage note makes this dangerous. It first says to run the tool only for inspection and to append by hand, and then documents `/tmp/gen_tz > app/timezone_table.cpp`, which overwrites the committed table. Anyone who follows the command literally gets a valid table that compiles but may number the zones differently. Stored indices would then point at other zones, and nothing would report it.

A small example shows the effect. Suppose the committed table holds `UTC-11` with bias 660 at index 0, `Hawaiian Standard Time` with bias 600 at index 1, and `UTC` with bias 0 at index 2. A newer Qt then also knows `Aleutian Standard Time`, with bias 600. The comparator puts the larger bias first and breaks ties with `strcmp`, so the present output is `UTC-11`, Aleutian, Hawaiian, `UTC`. A device that stored index 1 for Hawaiian now reads Aleutian, and index 2 no longer means `UTC`. With the committed table as input, the output becomes `UTC-11`, Hawaiian, `UTC`, Aleutian, so the three old indices hold and the new zone gets index 3.

A new zone is not the only trigger. The bias is a sort key, so a corrected offset also moves a row. If an updated zone database changes a zone from bias -360 to -300, the comparator places it ahead of the remaining -360 rows, and those it passes shift by one. Under the new behaviour the row stays at its index and only its bias, which becomes -300, and the offset in its display name change. The list is then no longer strictly west to east, which is the price of stable indices and agrees with the printed rule.

The fix needs the committed order as an input, so I let `main` take an optional path. `ReadFrozenRows` reads the rows of that table, and `KeepOrder` arranges the fresh rows to match. I keep the sort: it still defines the order when no path is given, and it gives several new zones a deterministic order among themselves at the end. Dropping the sort would make the plain listing harder to read and would still not restore the committed order.

I considered including `app/timezone_table.h` and linking the existing table into the tool instead of parsing text. That would tie the build command to another source file, and the tool would compare against whatever table was compiled in at the time. Reading the file at run time keeps the one-file build and makes the input explicit. I also considered only correcting the usage note, but then appending remains manual work and the sorted output remains one redirect away from the table.

For a zone present on both sides, I take the fresh row and not the committed one. The tool's purpose is to show what the current Qt and zone database give, and comparing the result with the committed file should reveal changed offsets or ids. The consequence is that a value corrected by hand in a committed row is replaced by the generated one, so the result still deserves a review before it is committed. Only the position is guaranteed to stay.

A zone that the current Qt no longer maps needs separate treatment. At present it would simply be absent, and the rows after it would move up by one. `KeepOrder` copies the committed row unchanged in that case and writes a message to `stderr`, so the index stays occupied and the maintainer learns that the values are old. If a key appears twice in the committed table, both positions are filled as well, because the loop runs over the committed rows and not over unique keys.

The parser has to be strict, because a skipped row would shift the rows after it, which is the very fault I am fixing. Any line whose first character after blanks is `{` must match the full row pattern: five quoted strings and a bias of up to four digits. A row that someone has wrapped over two lines, or one that contains a backslash escape, therefore ends the run with its line number instead of being ignored. An empty daylight name is accepted, since the quoted parts may be empty. A trailing comment after a row is accepted too.

The shell adds a trap of its own. With the output redirected onto the table that is being read, the shell truncates the file before the program starts, and the tool would see no rows. I treat a table without rows as an error, so this case cannot silently fall back to the sorted list. The usage note now writes to a temporary file and moves it into place after success. `main` reads the committed table before it does anything else, so every read failure returns 1 with nothing on standard output.

The comments need to follow. The header should explain both ways of running the tool and say that the list without a path is for inspection only. The printed line that begins with "Generated once by" no longer describes a table that can be regenerated safely, so it becomes "Generated by". That wording changes in both modes, while the rows printed without a path keep their present order and values.

A check should pin down four things. Feeding the tool its own output must reproduce the same rows. Removing one row from the middle of the input must bring that zone back at the end, with the others in their given order. Adding a row with an invented key must keep that row in place and produce the warning. An empty file, a missing file and a row split over two lines must each give exit code 1 and no standard output.

@@ -1,10 +1,13 @@
 // Generator of app/timezone_table.cpp, the frozen list of Windows time zones with their IANA ids.
 //
-// Device rows store an index into this list, so the committed table never changes order: run this only to
-// inspect what a newer Qt/CLDR would give, and append new zones by hand rather than regenerating.
+// Device rows store an index into this list, so a zone of the committed table never changes its place. Given
+// the path of that table, the generator keeps its zones in their order, with the values that the present
+// Qt/CLDR gives for them, and puts new zones at the end. Without a path it prints a fresh list sorted by
+// offset: that one is for inspection only and must not replace the committed table.
 // Build and run (from the source root):
 //   g++ -std=c++20 -fPIC app/tools/gen_timezone_table.cpp $(pkg-config --cflags --libs Qt6Core) -o /tmp/gen_tz
-//   /tmp/gen_tz > app/timezone_table.cpp
+//   /tmp/gen_tz app/timezone_table.cpp > /tmp/tz_table.cpp && mv /tmp/tz_table.cpp app/timezone_table.cpp
+// Do not redirect straight onto the table: the shell would empty it before the generator reads it.
 // The zone set and the Windows-to-IANA mapping are CLDR's windowsZones as compiled into Qt; the bias is the
 // standard offset on 1 January 2025 from the system's zone database, in Windows form (minutes west of UTC).
 #include <QDateTime>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,56 @@
   return city;
 }
 
+// Reads the rows of the committed table at `path`, in their order. A row that cannot be read is an error, not
+// skipped: leaving it out would shift the index of every row after it.
+bool ReadFrozenRows(const char* path, std::vector<Row>& rows) {
+  static const std::regex kRow(
+      R"re(\s*\{"([^"\\]*)", "([^"\\]*)", "([^"\\]*)", "([^"\\]*)", "([^"\\]*)", (-?\d{1,4})\},?\s*(//.*)?)re");
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "gen_timezone_table: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '{') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, kRow)) {
+      std::fprintf(stderr, "gen_timezone_table: %s:%d: not a complete table row\n", path, number);
+      return false;
+    }
+    rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), std::stoi(m[6].str())});
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "gen_timezone_table: no table rows in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The fresh rows in the order of the frozen ones, followed by the zones that the frozen table lacks. A frozen
+// zone without a fresh row keeps its old one, so that its index stays taken.
+std::vector<Row> KeepOrder(const std::vector<Row>& frozen, const std::vector<Row>& fresh) {
+  std::map<std::string, Row> byKey;
+  for (const Row& r : fresh) byKey.emplace(r.key, r);
+  std::vector<Row> merged;
+  std::set<std::string> placed;
+  for (const Row& old : frozen) {
+    const auto found = byKey.find(old.key);
+    if (found == byKey.end()) {
+      std::fprintf(stderr, "gen_timezone_table: \"%s\" is no longer known, its old row is kept\n", old.key.c_str());
+      merged.push_back(old);
+    } else {
+      merged.push_back(found->second);
+    }
+    placed.insert(old.key);
+  }
+  for (const Row& r : fresh)
+    if (placed.count(r.key) == 0) merged.push_back(r);
+  return merged;
+}
+
 const std::filesystem::path kZoneInfo = "/usr/share/zoneinfo";
 
 // The id a link such as "Asia/Calcutta" stands for ("Asia/Kolkata"); the id itself when it is no link.
@@ -51,7 +107,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Row> frozen;
+  if (argc > 1 && !ReadFrozenRows(argv[1], frozen)) return 1;
   std::set<QByteArray> windowsIds;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     const QByteArray w = QTimeZone::ianaIdToWindowsId(id);
@@ -110,8 +168,10 @@
     if (a.bias != b.bias) return a.bias > b.bias;
     return std::strcmp(a.std.c_str(), b.std.c_str()) < 0;
   });
+  // Stored indices outrank that order: with a committed table, only its new zones are still sorted this way.
+  if (!frozen.empty()) rows = KeepOrder(frozen, rows);
   std::printf("// The frozen time-zone list: Windows zone names in list order, each with its IANA id.\n");
-  std::printf("// Generated once by app/tools/gen_timezone_table.cpp; device rows store indices into it, so entries are\n");
+  std::printf("// Generated by app/tools/gen_timezone_table.cpp; device rows store indices into it, so entries are\n");
   std::printf("// never reordered or removed (new zones go at the end).\n");
   std::printf("#include \"app/timezone_table.h\"\n\n");
   std::printf("namespace dolv {\n\n");
